A replacement for one of the bar's error messages can be supplied without the `%1` or `%2` that the built-in message has. `NavBarText` returns such a replacement as it is, so the values filled in afterwards have nowhere to go, and the user reads an error that does not say which item, group or view is meant. When a replacement has fewer different place markers than the built-in text, `NavBarText` should return the built-in text. Replacements with enough markers, in any order, and replacements for texts without markers must be returned as they are today.

`NavBarText` is a single call to `GetLocalizedResString`. Whatever that lookup returns is handed to the caller unchecked, whether it is the built-in text or a replacement. For a caption or a hint that is fine, because the text is shown as it stands. Some texts are only templates, though. The comment above `sqxNavBarCantCreateLink` says that `NavBarText` takes no arguments for `%1` and `%2`, and that the code raising the message fills them in after fetching the text. That arrangement relies on the markers still being there, and nothing in this function makes sure of it.

The view registry shows the pattern: it throws an `Exception` built from `NavBarText(sqxViewAlreadyExists).arg(AID)`. When `QString::arg` finds no marker, it prints a warning at run time and returns the text unchanged, so the ID is lost. The link error in the navigation bar model is probably filled the same way, once for the item and once for the group. In both cases the exception still gets raised, but its message no longer has the detail that makes it useful.

The link error serves as a concrete example. Suppose its replacement is "Items cannot be linked across bars.", and the caller fills in Inbox and Mail. Today `NavBarText` returns that sentence, and both names vanish. With the check in place, the replacement has no markers while the built-in text has two, so the built-in text is returned. The user then reads that a link to the 'Inbox' item within the 'Mail' group cannot be created because they belong to different NavBar controls. The wording is not translated, but it names the two things that the user has to look at.

The rule has to follow what `QString::arg` does, or it will reject replacements that work. Each call to `arg` replaces the lowest-numbered marker left in the text, wherever it stands. What matters is therefore how many different marker numbers a text has, not which numbers they are or in what order they appear. I compare the two counts and fall back only when the replacement has fewer. A translation that puts the group first, such as "In group '%2', item '%1' cannot be linked", has two different markers and is returned as it is today.

Comparing the exact numbers would be the more obvious check, but it is stricter than it needs to be. A replacement for a text with one marker that happens to use `%2` is filled correctly today, because `%2` is then the lowest number present. Demanding `%1` would throw that translation away for no benefit. Counting occurrences instead of different numbers would be wrong in the other direction. "Item '%1' and again '%1'" contains two markers, but the first `arg` fills both and the second value has no place, so it must count as one.

Recognising a marker also has to match Qt's reading: a percent sign, an optional `L` for localized numbers, then one or two digits. `%12` is marker twelve and not marker one followed by a 2, and `%L1` is marker one. A percent sign followed by a space, as in "100% full", is not a marker. With two digits the highest number is 99, so a `std::bitset` of 100 entries records every possible number, and its `count` gives the different ones. In `%%1` the first percent sign starts nothing and the second starts marker one. Testing each position separately handles this without a special case.

The built-in text is available without any new declaration. `LoadResString` returns the resource string's own text without looking for a replacement, and its header is already included through this file's own header. I considered attaching a marker count to each resource string, but that would mean changing the shared record type and keeping the number in step with the text by hand. Reading the count from the built-in text cannot go out of date.

The check belongs in `NavBarText` and not in the registration. The table in `AddNavBarTexts` lists names and records of built-in texts, and a replacement is supplied separately through `SetResStringReplacement`, probably at any time while the program runs. The link error is also said to be unregistered, although a replacement could still reach it through the lookup. Checking at the point where the text is requested covers it as well. The cost is two short scans per request, which is small next to the lookup itself.

Some cases deliberately stay as they are. A text without markers requires none, so its replacement is returned even if it is empty, since someone may want to blank a hint. A replacement with more markers than the built-in text also passes, and its surplus marker stays in the message as it does today. No value is lost there, so I see no reason to discard the translator's wording. With no replacement in force, both lookups give the same text and the result does not change.

The remaining work is in comments. The file's opening comment describes `NavBarText` as simply asking for the wording, so it should mention the fallback. The comment above the link error should say that its markers also set the requirement for replacements. The table should point out the two view errors that carry a marker, because that is where someone preparing translations reads the names. The registration comment should say that replacements are checked later.

A test should supply replacements by record and restore the no-replacement mode afterwards. It should pin down that a link error without markers, with only `%1`, or with `%1` twice gives the built-in text, while the reordered sentence comes back unchanged. A one-marker text replaced with a `%2` version should also come back unchanged, as should a caption replacement containing a bare percent sign. The existing expectations on the built-in texts should hold without adjustment, because equal counts never trigger the fallback.

@@ -1,13 +1,18 @@
 /*
  * Holds the built-in wording of the bar's hints, menu entries and errors, and translates between
  * its cursor numbers and their identifiers. Registration hands the repository a callback that
- * lists the replaceable texts by name, and NavBarText later asks for the wording to show. The
- * cursor lookups are separate from this and simply scan the shared NavBarCursorIdents table in
- * either direction.
+ * lists the replaceable texts by name, and NavBarText later asks for the wording to show. It
+ * returns the built-in text when a replacement has too few place markers for the values that the
+ * caller fills in. The cursor lookups are separate from this and simply scan the shared
+ * NavBarCursorIdents table in either direction.
  */
 #include "ui/navbar/texts/nav_bar_texts.h"
 
 #include "platform/fw/sys_utils.h"
+
+#include <QStringView>
+
+#include <bitset>
 
 const TqxResourceString sqxNavigationPaneOverflowPanelCustomizeHint{u"Configure buttons"};
 const TqxResourceString sqxNavigationPaneMinimizeNavPaneSignHint{u"Minimize Navigation Pane"};
@@ -17,7 +22,9 @@
 const TqxResourceString sqxInvalideGroupControl{
     u"Invalid the TqxNavBarGroupControl parent or group."};
 // NavBarText takes no arguments for %1 and %2, so the code that raises such a message has to fill
-// them in after fetching the text.
+// them in after fetching the text. The markers of a built-in text also set what a replacement
+// needs: with fewer different markers it could not take all the values, and NavBarText returns
+// the built-in text instead.
 const TqxResourceString sqxNavBarCantCreateLink{
     u"You cannot create a link to the '%1' item within the '%2' group because they belong to "
     u"different NavBar controls"};
@@ -27,9 +34,55 @@
 const TqxResourceString sqxNavBarOffice11ShowFewerButtons{u"Show &Fewer Buttons"};
 const TqxResourceString sqxNavBarOffice11AddRemoveButtons{u"&Add or Remove Buttons"};
 
+namespace {
+
+// The number of the place marker that starts at APos, or -1 when none starts there. A marker is
+// what QString::arg takes for one: '%', an optional 'L', then one or two digits.
+int PlaceMarkerAt(QStringView AText, qsizetype APos)
+{
+    if (AText.at(APos).unicode() != u'%') {
+        return -1;
+    }
+    qsizetype pos = APos + 1;
+    if (pos < AText.size() && AText.at(pos).unicode() == u'L') {
+        ++pos;
+    }
+    int number = -1;
+    for (int digits = 0; digits < 2 && pos < AText.size(); ++digits, ++pos) {
+        const char16_t c = AText.at(pos).unicode();
+        if (c < u'0' || c > u'9') {
+            break;
+        }
+        number = (number < 0 ? 0 : number * 10) + (c - u'0');
+    }
+    return number;
+}
+
+// Counts different numbers, not occurrences: one call of QString::arg fills every marker that has
+// the lowest number, so "%1 and %1" takes a single value.
+std::size_t CountPlaceMarkers(QStringView AText)
+{
+    std::bitset<100> seen;
+    for (qsizetype pos = 0; pos < AText.size(); ++pos) {
+        const int number = PlaceMarkerAt(AText, pos);
+        if (number >= 0) {
+            seen.set(static_cast<std::size_t>(number));
+        }
+    }
+    return seen.count();
+}
+
+} // namespace
+
 QString NavBarText(const TqxResourceString &ResString)
 {
-    return GetLocalizedResString(&ResString);
+    QString text = GetLocalizedResString(&ResString);
+    QString builtIn = LoadResString(&ResString);
+    // The order and the numbers of the markers are left to the translator.
+    if (CountPlaceMarkers(text) < CountPlaceMarkers(builtIn)) {
+        return builtIn;
+    }
+    return text;
 }
 
 QString NavBarTextsProductName()
@@ -51,6 +104,7 @@
         {"sqxNavigationPaneCollapseBarHint", &sqxNavigationPaneCollapseBarHint},
         {"sqxNavigationPaneCollapseBar", &sqxNavigationPaneCollapseBar},
         {"sqxInvalideGroupControl", &sqxInvalideGroupControl},
+        // The two view errors carry one place marker each, which a replacement has to keep.
         {"sqxCannotFindView", &sqxCannotFindView},
         {"sqxViewAlreadyExists", &sqxViewAlreadyExists},
         {"sqxNavBarOffice11ShowMoreButtons", &sqxNavBarOffice11ShowMoreButtons},
@@ -67,7 +121,8 @@
 void RegisterNavBarTexts()
 {
     // The texts are added through the callback, not here. Unregistering finds the set by name, so
-    // both calls take it from NavBarTextsProductName.
+    // both calls take it from NavBarTextsProductName. Replacements are supplied separately, so
+    // their place markers are checked in NavBarText and not at this point.
     GetResourceStringsRepository()->RegisterProduct(NavBarTextsProductName(), &AddNavBarTexts);
 }
 
